The final boss's tests leave some of its rules unchecked. Nothing shows that the boss holds fire while its weapon set locks on, or that it stays in its first phase while its hit points are whole. The armour is meant to halve every hit, yet one hit is tried. The test that changes the difficulty between frames takes its expected set from the game's own lookup, and an unknown difficulty is checked for its part kind but not its firing routine. Please cover these cases, keep the existing checks, and put the misplaced comment about the difficulty above its own test.

The weapon-set test drives the final boss for 2400 frames on each difficulty and collects the bullet kinds it sees. At frame 1000 it halves the hit points, and the comment there says this leads into the second phase. However, it never reads the phase before that moment. A boss that had already moved to its second phase by frame 1000, or that fired while its set was still locking on, would pass as long as the right kinds turned up somewhere in the run.

The phases are defined in the boss header: `kFinalAssembling` is the stage where nothing fires, `kFinalFirst` follows, and `kFinalSecond` comes below half the hit points. I can therefore read `aux32[kFinalPhaseSlot]` at three moments: after the first full frame, at frame 1000 before the hit points are halved, and on each frame of the loop. I expect assembling at the first and `kFinalFirst` at the second. I infer that assembling lasts longer than one frame and ends well before frame 1000, which is probably safe because the test already relies on frame 1000 being the step into the second phase.

For the silence during assembling, the `seen` set is enough and no separate bullet count is needed. The banks' rounds are kinds 21 to 24, and 24 is the highest bullet kind, so `seen.lower_bound(21)` must equal `seen.end()` while the phase is still assembling. Because `seen` accumulates, a round fired on an earlier assembling frame of the loop also fails the check. I restrict it to these kinds so that it says nothing about other bullets. The check after the first full frame matters here too, since without it the condition might never hold and the silence check could pass without running.

The armour test is called `TheFinalBossesArmourSoaksHalfOfEveryHit`, but it applies one hit. Suppose `full` is 40000. The hit of 1000 leaves 39500, and the next frame confirms that it stays 39500. An armour that soaked only its first hit would pass that. With a second hit of 600, the correct result is 39200, which is `full - 800`, while an armour that had stopped working would leave 38900. I apply the second hit after the settled frame, so the hit points the armour last saw already match the current ones and the arithmetic is exact.

`TheWeaponSetIsChosenAfreshEveryFrame` compares the recorded set with `weaponSetPartFor(d)`. If that lookup returned 28 for `kHard` and the boss recorded 28, the comparison would be 28 against 28 and would pass. With the part written out, both values are compared with `kSetPartHard`, which is 30, and both fail. The fixed-difficulty test does name the parts, so it would catch a plain swap there, but this test should not depend on the lookup it exercises. Checking the record and the lookup against the same constant also keeps the old equality between them.

The unknown-difficulty check has a similar gap. It asks `weaponSetPartFor(7)` for the part kind, but `weaponSetFor` chooses the routine that fires, and its header promises NORMAL's for an unknown difficulty as well. I check both functions for 4, the first value past `kInsane`, and keep 7. I also require that the routines for the other three difficulties differ from NORMAL's, because otherwise a function that always returned NORMAL's would satisfy the fallback check. I do not require those three to differ from each other, since this rule does not need it.

I considered repeating the armour test on each difficulty. I leave that out because the test runs on the default difficulty, and whether every set soaks by the same amount still has to be checked in the boss's code.

Finally, the sentence saying that the set follows the difficulty of the frame stands above the armour test, where it describes nothing. It belongs to the test that changes the difficulty, so I move it there and let the armour comment speak only about hits.

@@ -169,6 +169,7 @@
     gGame.difficulty = c.difficulty;
     EnemyRecord& boss = spawn(kCodeFinalBoss, 0, 170, 0);
     fullFrame();
+    EXPECT_EQ(boss.aux32[kFinalPhaseSlot], kFinalAssembling) << "the set locks on first";
     for (int i = 0; i < kUpperPartSlots; ++i) {
       const int16_t s = boss.upperParts[i];
       if (s < 0) continue;
@@ -180,6 +181,8 @@
     std::set<int32_t> seen;
     for (int f = 0; f < 2400; ++f) {
       if (f == 1000) {
+        EXPECT_EQ(boss.aux32[kFinalPhaseSlot], kFinalFirst)
+            << "whole, it stays in its first phase, difficulty " << c.difficulty;
         // Into the second phase: half its hit points, as its armour last
         // saw them (aux32[0]), so nothing is soaked back.
         boss.hp = boss.maxHp / 2;
@@ -189,6 +192,10 @@
       ASSERT_EQ(boss.aux32[kFinalSetSlot], c.setPart) << "frame " << f;
       for (const BulletRecord& b : gBullets)
         if (b.state == kBulletSpawned) seen.insert(b.kind);
+      if (boss.aux32[kFinalPhaseSlot] == kFinalAssembling) {
+        // The banks' rounds are the highest bullet kinds, 21 to 24.
+        EXPECT_TRUE(seen.lower_bound(21) == seen.end()) << "fired while locking on, frame " << f;
+      }
       updateBullets();
     }
     EXPECT_EQ(boss.aux32[kFinalPhaseSlot], kFinalSecond);
@@ -199,8 +206,8 @@
   }
 }
 
-// The set follows the difficulty of the frame, not of the spawn.
-// Its weapon set soaks up half of every hit on the core.
+// Its weapon set soaks up half of every hit on the core, the later ones as
+// well as the first.
 TEST_F(Stage10Test, TheFinalBossesArmourSoaksHalfOfEveryHit) {
   EnemyRecord& boss = spawn(kCodeFinalBoss, 0, 170, 0);
   frames(2);
@@ -210,17 +217,37 @@
   EXPECT_EQ(boss.hp, full - 500);
   frame();
   EXPECT_EQ(boss.hp, full - 500) << "a hit is soaked once";
-}
-
+  boss.hp -= 600;
+  frame();
+  EXPECT_EQ(boss.hp, full - 800) << "the next hit is halved too";
+}
+
+// The set follows the difficulty of the frame, not of the spawn. The parts
+// are written out, so that the choice is not checked against itself.
 TEST_F(Stage10Test, TheWeaponSetIsChosenAfreshEveryFrame) {
+  struct Turn {
+    int16_t difficulty;
+    int32_t setPart;
+  };
+  const Turn turns[] = {
+      {kInsane, kSetPartInsane}, {kEasy, kSetPartEasy}, {kHard, kSetPartHard},
+      {kNormal, kSetPartNormal}, {kEasy, kSetPartEasy},
+  };
   EnemyRecord& boss = spawn(kCodeFinalBoss, 0, 170, 0);
   frame();
-  for (int16_t d : {kInsane, kEasy, kHard, kNormal, kEasy}) {
-    gGame.difficulty = d;
+  for (const Turn& t : turns) {
+    gGame.difficulty = t.difficulty;
     frame();
-    EXPECT_EQ(boss.aux32[kFinalSetSlot], weaponSetPartFor(d));
-  }
-  EXPECT_EQ(weaponSetPartFor(7), kSetPartNormal) << "an unknown difficulty fights as NORMAL";
+    EXPECT_EQ(boss.aux32[kFinalSetSlot], t.setPart) << t.difficulty;
+    EXPECT_EQ(weaponSetPartFor(t.difficulty), t.setPart) << t.difficulty;
+  }
+  for (int unknown : {4, 7}) {
+    EXPECT_EQ(weaponSetPartFor(unknown), kSetPartNormal)
+        << "an unknown difficulty fights as NORMAL: " << unknown;
+    EXPECT_TRUE(weaponSetFor(unknown) == weaponSetFor(kNormal)) << unknown;
+  }
+  for (int16_t other : {kEasy, kHard, kInsane})
+    EXPECT_FALSE(weaponSetFor(other) == weaponSetFor(kNormal)) << other;
 }
 
 // The clearer wipes every active tank of layer 2 each frame; the
